The benchmarks time only the loading of the text file into the TextStore. The fingerprint that lets -K check a file before deleting it needs its own reading of that file, and nothing here measures that cost. Report the time and throughput of fingerprinting the same two texts, without loading them, so that a slowdown there shows up separately from loading.

The opening comment promises one subject, loading into the TextStore, with two texts: 10000 short lines, and about 2.5 MB in long lines that arrive as 10000 pieces of 255 characters. The long-line benchmark passes its text to loadFile, and it is the last one registered. The text loader has a second entry point that reads a whole file, fingerprintTextFile, which takes the fingerprint of a path as the file is now. The store keeps a fingerprint so that -K can tell whether the file it deletes holds what was posted, so a -K run probably pays for this second reading. If that reading becomes slower, no figure here reveals it. Running the program with a benchmark filter of Fingerprint selects nothing today.

I add a function, fingerprintFile, that writes the text into a scratch directory, calls fingerprintTextFile in the timed loop and removes the file afterwards. Two benchmarks use it, one for each existing text, so the same filter then selects two results. Using the same texts and the same millisecond unit lets me compare each fingerprint figure with its load figure. The short-line text has many line ends and the long-line text has many full pieces. Both matter, because the fingerprint is a checksum of every piece of the file.

The alternative is to fingerprint inside loadFile and report the result as a counter there. That would mix two operations in one benchmark, and the library could not choose an iteration count for the fingerprint alone. I also leave loadFile as it is instead of extracting the scratch file handling from it. This repeats a few lines of setup, but the existing load measurements keep their exact code path. The new benchmarks are registered after the load ones, so in the default order their texts are built only once the load benchmarks have finished. I report no peak memory for them, because the process-wide peak never falls and would still carry the load's figure.

Failure needs some care. fingerprintTextFile returns a Status whose reason names the file and the cause, so I pass that reason to SkipWithError and break out of the loop. If the scratch file cannot be read, the benchmark shows that reason and stops at the first iteration. On success, the value goes through DoNotOptimize so that the result counts as used. Throughput is the number of iterations times the text size: three iterations over the 2.5 MB text count as about 7.5 MB.

The file has just been written, so it is probably still in the page cache, and the figures describe reading and checksumming, not the disk. I do not redirect the console for these runs, because the function reports through its Status and probably prints nothing itself. The opening comment has to change too: it must mention the second measurement and say that the output goes to /dev/null only while a load benchmark runs. Whether the fingerprint equals the one loadText takes is a question for a unit test, not for a timing.

@@ -1,7 +1,8 @@
 // Loading the text file into the TextStore: a text of 10000 short lines (the
 // line limit), and one of about 2.5 MB in long lines that arrive as
 // 255-character pieces (10000 pieces). The console lines that loadText writes
-// are sent to /dev/null while the benchmark runs.
+// are sent to /dev/null while a load benchmark runs. The same two texts are
+// also fingerprinted without being loaded, the second reading that -K needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -97,6 +98,40 @@
 }
 BENCHMARK(BM_LoadLongLinesInPieces)->Unit(benchmark::kMillisecond);
 
+// Writes the text into a fresh scratch directory, fingerprints the file
+// state.iterations() times and removes it again.
+void fingerprintFile(benchmark::State& state, const std::string& bytes) {
+  char dir[] = "/tmp/fingerprint-bench-XXXXXX";
+  if (!mkdtemp(dir)) std::abort();
+  std::string path = std::string(dir) + "/news.txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  uint64_t fingerprint = 0;
+  for (auto _ : state) {
+    Status status = fingerprintTextFile(path, &fingerprint);
+    if (!status) {
+      state.SkipWithError(status.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fingerprint);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
+void BM_FingerprintTenThousandLines(benchmark::State& state) {
+  static const std::string text = tenThousandLines();
+  fingerprintFile(state, text);
+}
+BENCHMARK(BM_FingerprintTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void BM_FingerprintLongLines(benchmark::State& state) {
+  static const std::string text = longLines();
+  fingerprintFile(state, text);
+}
+BENCHMARK(BM_FingerprintLongLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
